When the lease server starts at a path where a socket already exists, it takes that socket for a dead server's leftover and replaces it. That is wrong if a running program that knows nothing of our lock still uses the socket: a mistyped path silently cuts that program off from its clients. Startup should instead fail with the usual error if a living process is found to listen there or to have a socket of another type there. The error should say so, with the listener's process number where the system tells it. Sockets of dead servers must still be replaced.

The constructor takes the lock beside the socket's path in its initializer list, checks that the path fits into an address, and then calls `requireNothingButASocket`. That function makes a single `lstat` call and fails only if something is there and it is not a socket. Its comment gives the justification: with the lock held, the server of an existing socket is dead, so the socket may be replaced.

That conclusion holds only for servers that take the same lock. A different program that binds a Unix socket has no reason to know about the lock file, so holding the lock says nothing about whether that program is alive. The header promises that the constructor throws if another server listens at the path, and for such a program the promise is not kept.

Take `/run/other.sock`, on which process 4711 listens with a `SOCK_SEQPACKET` socket, and suppose an administrator gives our server that path by mistake. Today the lock is free, `lstat` returns 0 and `S_ISSOCK` is true, so the check passes and the constructor goes on to set up its own socket. Process 4711 keeps running, but new clients no longer reach it. With the change, the constructor fails with the reason "process 4711 listens there: stop it or take another path".

Asking the kernel is the direct way to find out, and `connect` does that. On a socket file whose owner is gone, it fails with `ECONNREFUSED`. If a process listens with our socket type, it succeeds. If the process has a stream or datagram socket there, it fails with `EPROTOTYPE`, which also proves that someone holds the socket. The probe has to be non-blocking, because a listener with a full queue would otherwise stall our startup; a non-blocking `connect` reports that case as `EAGAIN`, which again means that somebody is alive.

I considered reading `/proc/net/unix` instead, since that would not disturb the other program. It lists the path as the program passed it to `bind`, though, so a relative path, or one through `/proc/self/fd` as `bindIn` uses, would not match. The cost of `connect` is that a listener may accept one connection that ends at once without any data, which a server has to cope with anyway. I note this in the comment so that nobody is surprised by it.

After a successful `connect`, `SO_PEERCRED` gives the credentials of the process that called `listen`, so the message can contain a process number. This is the most useful detail for somebody who has to decide between stopping that process and choosing another path. If the call fails, or the number is not positive because the process belongs to a PID namespace that ours does not see, the message says "another process". The `EAGAIN` and `EPROTOTYPE` cases have no connected peer to ask, so they get fixed texts of their own.

The remaining errors keep today's outcome. `ECONNREFUSED` is the normal dead-server case and must lead to replacement, otherwise a server could not restart after a crash. `ENOENT` means that the file vanished between `lstat` and `connect`, which is harmless. Something like `EACCES` proves neither life nor death, and I don't want to turn an inconclusive probe into a new startup failure, so the lock decides there as before. A socket of our type that is bound but does not listen yet also answers `ECONNREFUSED`; it serves no clients at that moment.

The order in the constructor matters. The probe runs while the lock is held, so it never touches one of our own living servers: that conflict already ends at the lock. It also runs before the folder is opened and the temporary path is cleaned, so a refusal has made no socket file of ours. Because the constructor throws, the destructor does not run for this object, and nothing on that way out removes the other program's socket.

The probe needs the same kind of descriptor that `bindIn` creates, with close-on-exec and non-blocking set, so both get it from one small helper, `newSocket`. `bindIn` otherwise works as it does now. The constructor already calls `addressOf(path)` just to validate the length; I keep its result and pass it on, so the address that is probed is exactly the one a client would use. The check gets the name `requireNothingInUse`, because a socket alone is no longer enough to pass, and its comment has to say what the lock does and does not prove.

The text for a file of another type stays as it is, and that check still comes first, so a regular file or a symbolic link is rejected before any `connect`. A path with nothing at it returns early and costs no additional socket.

A test should bind and listen on a `SOCK_SEQPACKET` socket without the lock, expect `std::runtime_error` with the test's own process number in it, and then connect to the path again to show that the first listener is still reachable. A second case should do the same with a `SOCK_STREAM` socket. A third should bind a socket, close it while leaving its file, and expect the constructor to succeed, which pins down that leftovers are still replaced.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,14 @@
   fail(path, std::generic_category().message(errno));
 }
 
+tool::Fd newSocket(const std::string& path) {
+  tool::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
+    failWithErrno(path);
+  }
+  return fd;
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -36,11 +45,44 @@
   return address;
 }
 
-// To be called with the lock: the server of an existing socket is dead, so it may be replaced.
-void requireNothingButASocket(const std::string& path) {
+// Names the process that listens at the other end of a connected socket.
+std::string listenerOf(const tool::Fd& connected) {
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "another process";  // it may be in a PID namespace that this process does not see
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
+// Tells how a living process uses the socket at `path`; nothing if no such use is found. A process
+// that listens there may see a connection that ends at once.
+std::optional<std::string> useOf(const std::string& path, const sockaddr_un& address) {
+  const tool::Fd probe = newSocket(path);
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return listenerOf(probe) + " listens there";
+  }
+  if (errno == EAGAIN) {
+    return "another process listens there, and its queue is full";
+  }
+  if (errno == EPROTOTYPE) {
+    return "another process has a socket of another type there";
+  }
+  return std::nullopt;
+}
+
+// To be called with the lock: a lease server that made an existing socket is dead, so the socket
+// may be replaced. Other programs do not take the lock, so the socket itself is asked, too.
+void requireNothingInUse(const std::string& path, const sockaddr_un& address) {
   struct stat status = {};
-  if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+  if (lstat(path.c_str(), &status) != 0) {
+    return;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
     fail(path, "it is there and is no socket: take another path");
+  }
+  if (const auto use = useOf(path, address)) {
+    fail(path, *use + ": stop it or take another path");
   }
 }
 
@@ -56,10 +98,7 @@
 // A new socket that is bound to `name` in `folder`. The path through /proc is short: a socket's
 // address has little room, and the folder's path may be long.
 tool::Fd bindIn(const tool::Fd& folder, const std::string& name, const std::string& path) {
-  tool::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) {
-    failWithErrno(path);
-  }
+  tool::Fd fd = newSocket(path);
   const sockaddr_un address =
       addressOf("/proc/self/fd/" + std::to_string(folder.get()) + "/" + name);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -73,8 +112,8 @@
 // The socket gets its name after it listens, so every client that finds it is served.
 LeaseSocket::LeaseSocket(const std::string& path, mode_t mode)
     : path(path), lock(tool::lockPathOfSocket(path)) {
-  addressOf(path);  // a client must be able to name it
-  requireNothingButASocket(path);
+  const sockaddr_un address = addressOf(path);  // a client must be able to name it
+  requireNothingInUse(path, address);
   const tool::Fd folder = openFolderOf(path);
   const std::string madeAs = tool::newPathOfSocket(path);
   unlink(madeAs.c_str());  // left by a server that died at this point
